When the user changes the terminal's font size during a run, the picture is laid out again for the new number of columns and rows, but still with the cell size in pixels that was learned earlier. A picture drawn from that size can come out at the wrong scale or shape until the program is restarted. After a resize, and after the program is continued from a stop, the layout should come to use the terminal's current cell size wherever the terminal gives one. The demo must keep running meanwhile. Leaving or suspending may wait briefly, so that a late answer does not land in the user's shell.

A resize reaches this class through ServiceSignals, where asked.resize sets resized_. The next Present that gets as far as the layout sees that flag, clears it and calls composer_.Layout with the mode, a fresh tty::QuerySize() and capabilities_. The columns and rows are therefore current. The cell size inside capabilities_ is whatever was stored there before, because nothing on this path renews it.

That matters because a change of font size is exactly the case where the number of cells and the size of one cell change together. Layout takes the whole of capabilities_, and the cell size is probably what it uses to scale a pixel picture and to judge the shape of a cell. With the old size, a picture in real pixels would be too small or too large for its cells.

Take a window of 1200 by 800 pixels whose cells are 10 by 20, so 120 columns and 40 rows. The user enlarges the font to 15 by 30, and the terminal becomes 80 by 26. Under the present lines Layout gets 80 by 26 together with 10 by 20, and every later layout gets the same 10 by 20. Under the new lines the first frame after the resize is still laid out with 10 by 20, but it carries a question. When the answer of 15 by 30 arrives, Repaint has the picture laid out again with the right size.

The cell size has two possible sources, and each needs its own treatment. A terminal that answers the cell size query can be asked again. For one that does not, Capabilities::FillCellSize derives the size from the window's pixels over its cells, and it is meant for a size that was not told. MeasureCellSize therefore runs it on a copy whose cell size is zero, and takes the result over only if both numbers are positive. A window that reports no pixels keeps the size known before.

If that same terminal of 120 by 40 never answers but reports its pixels, the measurement happens in Present just before Layout. The size probably goes from 10 by 20 to 15 by 30, with 800 over 26 rounded down, and the first frame after the resize is already right. No question is sent to such a terminal, so it sees no sequence that it has shown no sign of understanding.

The obvious alternative is to block after each resize, by writing the query and waiting for the answer before drawing. Dragging a window edge produces many resizes, and on a slow link each would hold up the flight. I prefer to draw at once with what is known and correct the picture when the answer comes. The cost is a second full repaint, and only where the size really differs or another change came in the meantime.

The question must not be written in the middle of a frame that the terminal has only partly taken, because it would break the sequence being sent. Appending it to the frame that Compose has just filled solves this: it goes out last, through SendOutput, at the pace of everything else. I append it after stats_.Written, so that the reported frame sizes still count the picture alone. If the buffer has no room left for the whole query, it waits for a later frame, since a truncated query would be worse than a late one.

Only one question should be open at a time, so CellSizeWatch holds three facts: whether the terminal tells its cell size, whether the known size is in doubt, and until when an answer is awaited. The limit is kQueryTimeoutNanos from the moment of asking, the same limit the start-up queries have. A resize that arrives while a question is open leaves the size in doubt. CellSizeAnswered then calls Repaint even if the answer changed nothing, and the frame that follows asks again. Without that, an answer describing the font before the last change could remain in force.

OnEvent is the right place to notice the answer, because capabilities_.Take already consumes it there. I note the width and height before Take and compare them afterwards. This also covers an answer to the first query that arrives late: at present Take accepts it and returns, and nothing in OnEvent requests a new layout. An answer that leaves no usable size puts the previous one back and marks the terminal as one to be measured.

Continuing after a stop needs the same care. The user may change the font while the program is stopped, and EnteredAgain currently only requests a repaint. It now puts the size in doubt as well and forgets any open question, since the frame that carried it may have been dropped at the suspend. The full frame that follows then measures or asks afresh.

An open question has a consequence on the way out. If the demo quits or is suspended just after a resize, the answer could arrive once the shell reads the terminal, and it would look like typed input. Both Leave and the suspend branch therefore call AwaitCellSize first. It returns at once when no answer is awaited, when the terminal has gone, or when output is still pending, because a terminal that is behind has probably not received the question yet. That last case is a compromise: an answer to an earlier question could still slip through.

The wait in AwaitCellSize polls the input alone and does not call ServiceSignals. The suspend branch is itself inside ServiceSignals, so calling it there would recurse, and waiting on an unread signal descriptor would spin. An interrupted poll simply goes round the loop again, and the deadline bounds the total. Keys typed in that short time go through OnEvent as usual. The visible effect is that leaving can take up to the query limit of 300 milliseconds longer, and only when a question is open.

No other file has to change. The session already presents again when RedrawWanted is true, and Repaint sets repaintWanted_ for that purpose, so a correction also appears while the demo waits for a key. It asks the composer for a full repaint too, which makes NeedsLayout true. That is why I use Repaint here and leave resized_ to mean that the terminal itself was resized.

A test on a pseudo-terminal should answer the first cell size query with 10 by 20, resize, and expect one new query after the next frame. Answering 15 by 30 should produce a full redraw, while answering 10 by 20 again should not cause one on its own. Two resizes before an answer should lead to a second question once the first is answered. A terminal that never answers should receive no query after a resize, and its pixel size should count at once. Quitting with a question open should consume an answer that comes in time, and should end within the limit if none comes.

@@ -75,6 +75,47 @@
   return {};
 }
 
+// Asks the terminal for the size of one cell in pixels.
+constexpr std::string_view kAskCellSize = "\x1b[16t";
+
+// Whether the cell size known is still the terminal's: another font size
+// changes it during the run. A terminal that told its cell size is asked
+// again, one question at a time; for any other the window is measured again.
+class CellSizeWatch {
+ public:
+  // The cells may have another size now.
+  void Doubt() { doubted_ = true; }
+  // The same, and an answer still to come is no longer waited for.
+  void Restart() {
+    doubted_ = true;
+    overdue_ = -1;
+  }
+  // The question is on its way; from `overdue` on it may be asked again.
+  void Asked(int64_t overdue) {
+    doubted_ = false;
+    overdue_ = overdue;
+  }
+  // An answer came. `told`: it left a usable size; otherwise the window has
+  // to be measured.
+  void Answered(bool told) {
+    told_ = told;
+    doubted_ = doubted_ || !told;
+    overdue_ = -1;
+  }
+  void Measured() { doubted_ = false; }
+
+  bool Doubted() const { return doubted_; }
+  bool MustMeasure() const { return doubted_ && !told_; }
+  bool MustAsk(int64_t now) const { return doubted_ && told_ && !Waiting(now); }
+  bool Waiting(int64_t now) const { return now < overdue_; }
+  int64_t Overdue() const { return overdue_; }
+
+ private:
+  bool told_ = false;
+  bool doubted_ = false;
+  int64_t overdue_ = -1;  // -1: no answer is waited for
+};
+
 // The host in a terminal: waits on the terminal's input, the signals and
 // room for output at once, and shows each picture as far as the terminal
 // keeps up.
@@ -137,6 +178,7 @@
   // terminal stopped reading: the frame still going out is dropped (the leave
   // sequence ends one cut off).
   void Leave() {
+    AwaitCellSize();
     output_.Drop();
     tty::Leave();
   }
@@ -217,13 +259,16 @@
     }
     if (resized_ || composer_.NeedsLayout(screen.mode)) {
       resized_ = false;
-      composer_.Layout(screen.mode, tty::QuerySize(), capabilities_);
+      const tty::Size size = tty::QuerySize();
+      if (cellSize_.MustMeasure()) MeasureCellSize(size);
+      composer_.Layout(screen.mode, size, capabilities_);
     }
     ByteBuffer& frame = output_.Frame();
     if (!composer_.Compose(Picture(screen, false), capabilities_.synchronizedOutput, frame)) {
       return;
     }
     if (graphics) stats_.Written(frame.Size());
+    AskCellSize(frame);
     SendOutput();
   }
 
@@ -268,8 +313,63 @@
     input_.Expire(Now(), *this);
   }
 
+  // Takes the cell size from the window's size in pixels, where it tells it;
+  // otherwise the size known before stays.
+  void MeasureCellSize(const tty::Size& size) {
+    Capabilities measured = capabilities_;
+    measured.cellWidth = measured.cellHeight = 0;
+    measured.FillCellSize(size);
+    if (measured.cellWidth > 0 && measured.cellHeight > 0) {
+      capabilities_.cellWidth = measured.cellWidth;
+      capabilities_.cellHeight = measured.cellHeight;
+    }
+    cellSize_.Measured();
+  }
+
+  // Ends `frame` with the question for the cell size, where it is due: so it
+  // never lands inside a frame, and nobody waits for the terminal to take it.
+  void AskCellSize(ByteBuffer& frame) {
+    const int64_t now = Now();
+    if (!cellSize_.MustAsk(now)) return;
+    if (frame.Capacity() - frame.Size() < kAskCellSize.size()) return;
+    frame.Append(kAskCellSize);
+    cellSize_.Asked(now + kQueryTimeoutNanos);
+  }
+
+  // A cell size answer was taken in; `width` and `height` were known before.
+  void CellSizeAnswered(int width, int height) {
+    const bool told = capabilities_.cellWidth > 0 && capabilities_.cellHeight > 0;
+    if (!told) {
+      capabilities_.cellWidth = width;
+      capabilities_.cellHeight = height;
+    }
+    cellSize_.Answered(told);
+    const bool changed = capabilities_.cellWidth != width || capabilities_.cellHeight != height;
+    // Still in doubt: the size may have changed after this answer was given,
+    // and the next frame asks again.
+    if (changed || cellSize_.Doubted()) Repaint();
+  }
+
+  // Before the terminal is left: a cell size answer still on its way would
+  // be typed into the user's shell. Waits for it until it is overdue, but not
+  // for a terminal that is behind with its output.
+  void AwaitCellSize() {
+    while (!input_.Gone() && !output_.Gone() && !output_.Busy()) {
+      const int64_t now = Now();
+      if (!cellSize_.Waiting(now)) return;
+      pollfd input{tty::InputFd(), POLLIN, 0};
+      const int millis = static_cast<int>((cellSize_.Overdue() - now) / 1'000'000) + 1;
+      if (poll(&input, 1, millis) > 0) input_.Read(tty::InputFd(), *this);
+    }
+  }
+
   void OnEvent(const TerminalEvent& event) override {
-    if (capabilities_.Take(event)) return;
+    const int cellWidth = capabilities_.cellWidth;
+    const int cellHeight = capabilities_.cellHeight;
+    if (capabilities_.Take(event)) {
+      if (event.kind == TerminalEvent::Kind::CellSize) CellSizeAnswered(cellWidth, cellHeight);
+      return;
+    }
     // With the kitty keyboard protocol Ctrl-C and Ctrl-Z come as keys, not
     // as signals.
     if (event.key == KeyText::Char('\x03')) {
@@ -285,12 +385,16 @@
   void ServiceSignals() {
     const SignalRequests asked = signals_.Take();
     if (asked.stop != 0) Stop(asked.stop);
-    if (asked.resize) resized_ = true;
+    if (asked.resize) {
+      resized_ = true;
+      cellSize_.Doubt();
+    }
     if (asked.suspend) suspendWanted_ = true;
     if (asked.resume) EnteredAgain(tty::Enter());
     if (suspendWanted_) {
       suspendWanted_ = false;
       FlushOutput(200);
+      AwaitCellSize();
       output_.Drop();
       EnteredAgain(signals_.Suspend());
     }
@@ -302,6 +406,8 @@
       stop_ = true;
       return;
     }
+    // The font size may have changed meanwhile, and a question dropped.
+    cellSize_.Restart();
     Repaint();
   }
 
@@ -329,6 +435,7 @@
   ScreenComposer composer_;
   TerminalSignals signals_;
   TerminalStats stats_;
+  CellSizeWatch cellSize_;
   KeySink* sink_ = nullptr;
   bool inputArrived_ = false;
   bool repaintWanted_ = false;
